A JACK client gets a fixed two seconds to open. A server that needs longer loses its audio output for the whole run, with no word to the user, and somebody who wants no JACK here still has the server looked for and a client opened.

Let the user set the wait through the environment variable JACK_GUARD_WAIT_MS, in milliseconds. A value of 0 means JACK is not tried. Values above 30000 count as 30000, and a value that is no such number falls back to two seconds with a warning. Running out of time should also produce a warning. Unset, the wait stays at two seconds.

The decision about JACK is made once per process. `keep_jack_only_where_ours()` sets `g_kept` to true only when `judge(this_users_place())` gives `Verdict::Usable` and `client_opens()` returns true, and otherwise it calls `rank_jack_out()`. The second half of that condition is a race against a clock: `client_opens()` waits for `outcome->finished` for at most `kClientOpenBound`, which is a compile-time two seconds.

Two seconds is a reasonable guess, but it is only a guess. A server under load, or one with slow hardware behind it, may let a client in after three seconds. The predicate is still false when `wait_for` gives up, `outcome->opened` is still false, and the JACK elements are ranked out. Because all of this sits inside `std::call_once`, nothing asks again, so the user has no JACK output until the next start. A JACK-only desktop is exactly where that matters, since there is probably no other output to fall back on.

The result is also silent. `return outcome->opened` gives the same false for a server that refuses a client and for one that is merely late, so the user cannot tell that more patience would have helped. The opposite wish is not served either: somebody who runs JACK for other work and wants this process to stay away from it still has the server examined and a client opened at each start.

I want one setting that covers these cases, and the natural one is the wait itself, in milliseconds. A larger value gives a slow server time, a smaller one shortens the worst start, and 0 leaves no time at all, which I read as "do without JACK". A separate on/off switch beside a number would create combinations to explain, such as "on" with a wait of 0, so I prefer the single value.

An environment variable suits this code best. The decision is taken before any audio output is made, from the player's window and also from the media warm-up, and none of these callers passes an argument. A parameter on `keep_jack_only_where_ours()` would force each caller to supply the same value, and with `std::call_once` only the first caller's value would count anyway. I name the variable `JACK_GUARD_WAIT_MS`, after the namespace and with its unit, so that it is not taken for a setting of libjack itself.

The value needs an upper limit. Whoever calls first blocks until the decision is made, and that may be the window's thread. A stray extra digit must not hold a start for many minutes, so I cap the wait at 30000 ms. A request for 60000 therefore becomes 30000 without complaint, because the user's intention, to wait long, is clear and the limit is documented at the top of the file.

Values that are no number, and negative ones, are different because they carry no usable intention. For those I keep the usual two seconds and issue a `qWarning` that names the variable. Treating such a value as 0 would be worse, since a typing mistake would then take a JACK user's sound away. An empty or blank variable counts as unset and gives no warning. I parse with `toLongLong`, so ordinary large numbers reach the cap. A number too large even for that type fails to parse and falls into the warning case, which is harmless.

Take a server that opens a client after 3000 ms. Under the present lines the wait ends at 2000 ms, `client_opens()` returns false, and `g_kept` is false. With `JACK_GUARD_WAIT_MS=5000` the bound becomes 5000 ms, the predicate turns true at about 3000 ms, `outcome->opened` is true and `g_kept` is true. The wait still ends as soon as the client has opened, so a generous value costs a fast server nothing.

Now take `JACK_GUARD_WAIT_MS=0` with a healthy server. At present the variable means nothing, `judge()` runs, a client opens, and JACK stays available. With the new condition `bound.count() > 0` is false and stands first, so neither `judge()` nor `client_opens()` is reached, and `rank_jack_out()` runs as for any other refusal. I put this test first deliberately: passing a zero bound on to `client_opens()` would still load libjack and start the thread, which is what this user wants to avoid. The warm-up already skips the plugins that reach JACK when the function returns false, so it needs no change.

For the timeout I use the return value of `wait_for`, which is the value of the predicate when the wait ends. False means that the time ran out, and only then do I warn, giving the bound in milliseconds and the name of the variable. That message is how a user with a slow server finds out that the setting exists. Returning false there gives the same result as today, because `opened` is set under the same mutex together with `finished`, so it cannot be true while `finished` is false. A server that refuses in time still yields false without a message.

The constant changes from `seconds(2)` to `milliseconds(2000)`. The length is the same, but the unit now matches the variable, the cap and the numbers printed in the warnings. The comment on `client_opens()` speaks of "a bound", and I make it say that the bound is the caller's. The function declarations that callers use stay as they are, and the new code for Unix sits beside the existing code under `Q_OS_UNIX`, as there is nothing to wait for elsewhere.

A test should pin down that 0 makes `keep_jack_only_where_ours()` return false even where a server of the user answers. As the decision is taken once, each such case needs its own process with the variable set before the first call. The parsing cases worth covering are unset, blank, 5000, 60000, -1 and a word, which should give 2000, 2000, 5000, 30000, 2000 and 2000 ms, with a warning for the last two only. The function that reads the variable is internal, so those cases have to be observed through the wait and the messages.

@@ -1,10 +1,16 @@
 // Whether GStreamer may try JACK (see jack_guard.h). Elsewhere than on Unix
 // there is no such store and GStreamer is not the media back end: nothing to
 // do there.
+//
+// JACK_GUARD_WAIT_MS in the environment says how many milliseconds a JACK
+// client may take to open: more for a server that is slow to let one in,
+// fewer to keep the start short, 0 to do without JACK. Anything above 30000
+// counts as 30000; without the variable it is 2000.
 #include "core/jack_guard.h"
 
 #include "core/gst_registry.h"
 
+#include <QDebug>
 #include <QtGlobal>
 
 #include <mutex>
@@ -36,8 +42,14 @@
 // libjack's store holds a database and three region files; a folder holding
 // many more is not one it made, and is not walked to its end.
 constexpr int kMostStoreEntries = 64;
-// How long a JACK client may take to open before the sink is given up.
-constexpr auto kClientOpenBound = std::chrono::seconds(2);
+// How long a JACK client may take to open before the sink is given up,
+// where the user does not say otherwise.
+constexpr auto kClientOpenBound = std::chrono::milliseconds(2000);
+// The longest the user may make it: the window's thread may be the one that
+// waits.
+constexpr auto kMostClientOpenBound = std::chrono::milliseconds(30000);
+// Where the user says otherwise.
+constexpr char kWaitVariable[] = "JACK_GUARD_WAIT_MS";
 
 class Descriptor {
 public:
@@ -145,10 +157,32 @@
     return judge_entries(store.get(), place);
 }
 
+// The user's bound for opening a client, or the usual one where they set
+// none. 0 means that JACK is not wanted. What is no number of milliseconds
+// is told and passed over: a slip in typing must not cost a JACK user their
+// sound.
+std::chrono::milliseconds client_open_bound()
+{
+    const QByteArray text = qgetenv(kWaitVariable).trimmed();
+    if (text.isEmpty())
+        return kClientOpenBound;
+    bool is_number = false;
+    const qlonglong wait = text.toLongLong(&is_number);
+    if (!is_number || wait < 0) {
+        qWarning("%s is not a number of milliseconds (0 or more): using %d", kWaitVariable,
+                 int(kClientOpenBound.count()));
+        return kClientOpenBound;
+    }
+    if (wait > kMostClientOpenBound.count())
+        return kMostClientOpenBound;
+    return std::chrono::milliseconds(wait);
+}
+
 // Opens and closes a JACK client on a thread of its own, as the sink would,
-// and waits for it within a bound. A client that never opens is left to its
-// thread: the sink is then given up.
-bool client_opens()
+// and waits for it within the caller's bound. A client that does not open in
+// time is left to its thread: the sink is then given up, and the user told
+// how to allow it longer.
+bool client_opens(std::chrono::milliseconds bound)
 {
     void *jack = ::dlopen("libjack.so.0", RTLD_LAZY | RTLD_LOCAL);
     if (!jack)
@@ -182,7 +216,11 @@
         return false;
     }
     std::unique_lock<std::mutex> lock(outcome->mutex);
-    outcome->done.wait_for(lock, kClientOpenBound, [&outcome] { return outcome->finished; });
+    if (!outcome->done.wait_for(lock, bound, [&outcome] { return outcome->finished; })) {
+        qWarning("No JACK client opened within %d ms, JACK is not used: %s sets how long to wait",
+                 int(bound.count()), kWaitVariable);
+        return false;
+    }
     return outcome->opened;
 }
 
@@ -247,7 +285,10 @@
 {
     std::call_once(g_decided, [] {
 #ifdef Q_OS_UNIX
-        g_kept = judge(this_users_place()) == Verdict::Usable && client_opens();
+        // With a bound of 0 the user wants no JACK: its server is not even
+        // looked for, and libjack is not loaded.
+        const std::chrono::milliseconds bound = client_open_bound();
+        g_kept = bound.count() > 0 && judge(this_users_place()) == Verdict::Usable && client_opens(bound);
         if (!g_kept)
             rank_jack_out();
 #endif
